The finder's scope tests check only the ten best when a search covers what the library filter shows. The best-per-level table comes from the same search and is not compared with anything, so it could cover the whole library without a test failing. Two further situations need tests. A filter that shows no template must lead to an empty result, not to a search of all templates. Results of a filtered search must go out of date when the filter changes while the finder is closed, and hold again once the old filter is back.

The finder's "Search:" choice restricts a search to the templates the library filter shows. The rig has two helpers for checking that: `Shown()` reads the ten best from the window's table, and `Expected()` makes the same search in core and turns its rows into texts. The comparison of the two is the strongest check here, because it covers the cells of each row and not just a count or a message.

Both helpers are tied to the ten best. `Shown()` names `Results()` in each place where it touches a table, and `Expected()` sets `search.options.per_level = false` and reads `TopRows(search)`. The window searches in two passes, though, the ten best first and then the best per level. The second pass takes the shown templates as an argument of its own, so it is a separate place where the restriction could get lost.

The filtered search in `SearchesWhatTheFilterShows` makes the gap concrete. The filter text "1" leaves 15 of the 60 generated templates: Sample 1, Samples 10 to 19, and Samples 21, 31, 41 and 51. Under the present lines `rig.Shown() == expected` passes when the ten best come from those 15. A per-level table filled from all 60 templates would pass as well, since no check there reads it.

With the new lines the same search is also compared through `ShownLevels()` and `ExpectedLevels(shown)`. If the per-level rows came from all 60 templates, the names and values in them would differ from the core's rows for the 15, and the test would fail. I also require the expected rows not to be empty, because otherwise two empty tables would agree and prove nothing.

The cost of that second core search matters, because per-level searching is the slow part. Five different templates out of 15 in five slots give 15 × 14 × 13 × 12 × 11 = 360,360 combinations. That is below the default `enumerate_below` of 2,000,000, so with each template used once it is probably plain enumeration and quick. I do not ask core for the per-level bests of all 60 templates, as that would repeat an expensive search the window already makes.

The end of that test still gives a cheap contrast. Once the scope is back at all templates and the search has run again, the per-level table must no longer equal the rows of the 15. A strict comparison with core is already made there for the ten best, so an inequality is enough to show that the per-level table follows the scope in both directions.

For the helpers I prefer to split what exists over copying it. The cell-reading loop becomes `CellsOf`, which takes the table, so `Shown()` and `ShownLevels()` are one call each. The core search becomes `CoreSearch` with a `per_level` argument, and `TextsOf` turns any `ResultRow` list into texts. `Expected()` keeps its signature and still searches with `per_level` false, so the existing comparisons mean what they meant before.

One detail in `CoreSearch` is the `levels` member of `FinderSearch`, which starts as `LevelsPass::kNone`. The window's own search ends with its second pass complete, so I set `LevelsPass::kComplete` when the per-level bests are asked for. `LevelRows` probably reads only the result, but a search that claims no per-level pass while holding per-level rows would be an inconsistent input. For the ten best the member stays as it is today.

The second situation is a filter that shows nothing. The scope is passed around as an optional vector of library indices, where an unset optional means all templates and an empty vector means none. Those two are easy to confuse, for example by testing whether the vector is empty instead of whether the optional is set. The result would be a search of the whole library under a choice that says otherwise.

I use the filter text "none", which no name of the form "Sample 7" contains. The filter is on, so the second entry must still be offered, and after "Find" both tables must be empty. To show that this is not trivially true, the test first requires that core finds pets in the whole library of 60. If the window treated the empty list as all templates, it would show those pets and the check would fail. I do not pin the message for this case, since its wording is a separate matter.

The same test then types "1" into the filter and searches again. This pins that the finder is not stuck after a search over nothing: the scope is still on the shown templates, and the table must equal the core's rows for the indices the filter now shows. The test starts without an earlier result on purpose, so it makes no claim about how older rows are cleared when a later search finds nothing.

The third situation is a filter change while the finder is closed. Closing only hides the window, and what it found is shown again at the next opening. Results must therefore be judged by the filter as it stands at that moment. An update that happened only while the window was visible would bring old results back without a warning, and the user could take them for current ones.

For this I use 30 templates and search with the filter text "2", which shows Sample 2, Sample 12 and Samples 20 to 29. While the finder is closed the text becomes "1", which shows Sample 1, Samples 10 to 19 and Sample 21. Both filters show 12 templates, so a comparison of counts alone would call the results current. The test demands that they are out of date and that the caption says so. With "2" typed again while the finder is closed once more, the results must hold and the caption must drop the remark.

I leave the existing checks as they are and add these beside them. The two new situations get test functions of their own, because each needs its own starting point: one must begin with no result, the other needs a finished filtered search before the first close. Folding them into the longer tests would make a failure harder to place. Nothing in the program has to change for this, since the expectations follow from how the scope and the inputs of a search are declared.

@@ -53,33 +53,50 @@
   QString Message() const { return Text(QStringLiteral("MessageLabel")); }
   QString Caption() const { return Text(QStringLiteral("ResultsCaption")); }
 
-  // The ten best as the table shows them.
-  std::vector<std::vector<QString>> Shown() const {
+  // The ten best and the best per level as their tables show them.
+  std::vector<std::vector<QString>> Shown() const { return CellsOf(Results()); }
+  std::vector<std::vector<QString>> ShownLevels() const {
+    return CellsOf(Levels());
+  }
+  static std::vector<std::vector<QString>> CellsOf(const QTableView* table) {
     std::vector<std::vector<QString>> rows;
-    for (int row = 0; row < Rows(Results()); ++row) {
+    for (int row = 0; row < Rows(table); ++row) {
       std::vector<QString> cells;
-      cells.reserve(static_cast<std::size_t>(Columns(Results())));
-      for (int column = 0; column < Columns(Results()); ++column)
-        cells.push_back(Cell(Results(), row, column));
+      cells.reserve(static_cast<std::size_t>(Columns(table)));
+      for (int column = 0; column < Columns(table); ++column)
+        cells.push_back(Cell(table, row, column));
       rows.push_back(cells);
     }
     return rows;
   }
 
-  // The ten best of a search of `shown` (all templates when unset) in
-  // core, as the table would show them.
+  // The ten best, and the best per level, of a search of `shown` (all
+  // templates when unset) in core, as the tables would show them.
   std::vector<std::vector<QString>> Expected(
       const std::optional<std::vector<int>>& shown) const {
+    return TextsOf(TopRows(CoreSearch(shown, false)));
+  }
+  std::vector<std::vector<QString>> ExpectedLevels(
+      const std::optional<std::vector<int>>& shown) const {
+    return TextsOf(LevelRows(CoreSearch(shown, true)));
+  }
+  FinderSearch CoreSearch(const std::optional<std::vector<int>>& shown,
+                          bool per_level) const {
     FinderSearch search;
     search.options = FinderOptionsOf(program.state);
-    search.options.per_level = false;
+    search.options.per_level = per_level;
     search.inputs = FinderInputsOf(program.state, search.options.pet, shown);
     const std::vector<DnaTemplate> templates =
         LibraryTemplates(program.state.library);
     search.result = shown ? FindBestPetsAmong(templates, *shown, search.options)
                           : FindBestPets(templates, search.options);
+    if (per_level) search.levels = LevelsPass::kComplete;
+    return search;
+  }
+  static std::vector<std::vector<QString>> TextsOf(
+      const std::vector<ResultRow>& found) {
     std::vector<std::vector<QString>> rows;
-    for (const ResultRow& row : TopRows(search)) {
+    for (const ResultRow& row : found) {
       std::vector<QString> cells;
       for (const std::string& cell : row.cells)
         cells.push_back(QString::fromLatin1(cell));
@@ -99,6 +116,8 @@
   void OfferedOnlyWhileTheFilterIsOn();
   void SearchesWhatTheFilterShows();
   void FilterChangesOutdateOnlyFilteredResults();
+  void AFilterThatShowsNothingSearchesNothing();
+  void FilterChangesCountWhileTheFinderIsClosed();
 };
 
 void FinderScopeTest::OfferedOnlyWhileTheFilterIsOn() {
@@ -148,6 +167,10 @@
   // The shown templates make other pets than the whole library.
   QVERIFY(expected != rig.Expected(std::nullopt));
   QVERIFY(rig.Shown() == expected);
+  // The best per level is searched among the same templates.
+  const std::vector<std::vector<QString>> levels = rig.ExpectedLevels(shown);
+  QVERIFY(!levels.empty());
+  QVERIFY(rig.ShownLevels() == levels);
   QVERIFY2(
       rig.Message().contains(QStringLiteral("Searched 15 of 60 templates")),
       qPrintable(rig.Message()));
@@ -165,6 +188,7 @@
   rig.Scope()->setCurrentIndex(kAllTemplates);
   rig.RunSearch();
   QVERIFY(rig.Shown() == rig.Expected(std::nullopt));
+  QVERIFY(rig.ShownLevels() != levels);
   QVERIFY(!rig.Message().contains(QStringLiteral("Searched")));
 }
 
@@ -213,6 +237,60 @@
   QCOMPARE(rig.SlotNames(), before);
 }
 
+void FinderScopeTest::AFilterThatShowsNothingSearchesNothing() {
+  ScopeRig rig;
+  rig.Start(GeneratedLibrary(60, 31));
+  rig.FilterByName(QStringLiteral("none"));
+  QVERIFY(rig.Filter().IsOn());
+  QVERIFY(rig.Filter().ShownLibraryIndices().empty());
+  rig.Open();
+  QVERIFY(rig.Scope() != nullptr);
+  QVERIFY(rig.ShownEntryOffered());
+  rig.Scope()->setCurrentIndex(kShownTemplates);
+  rig.RunSearch();
+
+  // No template shown is not all templates, which would make pets.
+  QVERIFY(!rig.Expected(std::nullopt).empty());
+  QVERIFY(rig.Shown().empty());
+  QVERIFY(rig.ShownLevels().empty());
+  QCOMPARE(rig.Scope()->currentIndex(), kShownTemplates);
+
+  // Templates shown again are searched again.
+  rig.FilterByName(QStringLiteral("1"));
+  rig.RunSearch();
+  const std::vector<std::vector<QString>> expected =
+      rig.Expected(rig.Filter().ShownLibraryIndices());
+  QVERIFY(!expected.empty());
+  QVERIFY(rig.Shown() == expected);
+}
+
+void FinderScopeTest::FilterChangesCountWhileTheFinderIsClosed() {
+  ScopeRig rig;
+  rig.Start(GeneratedLibrary(30, 5));
+  rig.FilterByName(QStringLiteral("2"));
+  rig.Open();
+  QVERIFY(rig.Scope() != nullptr);
+  rig.Scope()->setCurrentIndex(kShownTemplates);
+  rig.RunSearch();
+  QVERIFY(rig.ResultsUpToDate());
+
+  // As many templates, but others.
+  FinderRig::Window()->close();
+  rig.FilterByName(QStringLiteral("1"));
+  rig.Open();
+  QVERIFY(!rig.ResultsUpToDate());
+  QVERIFY2(rig.Caption().contains(QStringLiteral("out of date")),
+           qPrintable(rig.Caption()));
+
+  // The filter searched with is back: the results hold again.
+  FinderRig::Window()->close();
+  rig.FilterByName(QStringLiteral("2"));
+  rig.Open();
+  QVERIFY(rig.ResultsUpToDate());
+  QVERIFY2(!rig.Caption().contains(QStringLiteral("out of date")),
+           qPrintable(rig.Caption()));
+}
+
 }  // namespace crelix::ui::testing
 
 QTEST_MAIN(crelix::ui::testing::FinderScopeTest)
